Three of the process group tests end their command by having it write past an output bound. Each one separately sets up the same bound, time limit and group setting, the same temporary folder with its mark file, and the same shell line that overruns the bound. The bound and the amount written must agree, yet nothing connects them, so adjusting one test can quietly make it wait for the time limit instead. State that shared arrangement once, so that each test shows just what is particular to it. What the tests check must stay as it is.

Three tests here rest on the same arrangement: a shell script runs in a group of its own, writes more than its output bound allows, and is ended for that. One test checks that the group gets SIGTERM and its grace, one that the event loop runs meanwhile, and one that the call returns once the group has ended. The arrangement is only the means, but each body spells it out in full before it reaches its own subject.

The repetition has several parts. Each test sets `maxOutputChars` to 1024, `timeoutMs` to 60000 and `ownGroup` to true. Each creates a `QTemporaryDir` and takes a path called `mark` in it. Each has a script containing `head -c 2048 /dev/zero | tr '\0' x`, and each calls `ProcessRunner::run` with `/bin/sh`, `-c`, a script, `sh` as `$0`, and then the script's arguments.

The real weakness is the pair of numbers 1024 and 2048. The script is ended only because 2048 characters exceed a bound of 1024, and these two values stand apart, in an assignment and inside a string literal. If someone raises the bound in one test to 4096 and overlooks the literal, the output stays within the bound. The scripts that loop on `sleep 1` then run until the 60000 ms limit, and the test fails on `cutShort` after a minute, far from the cause.

I therefore put the bound and the shell line that exceeds it next to each other as `kBoundChars` and `kWritePastBound`, beside the grace and margin constants. I keep 2048 as a literal within the shell line and say in the comment that it is twice the bound. Building the line from the constant would need a formatted string at run time, and two adjacent lines are easy enough to keep in step.

The rest goes into a small struct, `BoundedGroup`. It owns the temporary folder, the mark's path and the options, and its `run` passes a script to `/bin/sh` with the mark as `$1`. A `noted` member reads the mark back. A function returning only the options would be smaller, but each test would still repeat the folder, the mark and the argument list, which is most of the duplication.

A googletest fixture is the other obvious candidate, and it fits badly. These tests use `TEST` with the suite name `ProcessRunner`, and googletest does not let `TEST` and `TEST_F` share a suite, so the three tests would need a different suite name. A fixture object also lives for a whole test, while the grace test goes through two cases in a loop and creates a new folder for each. With one shared mark, a second case that writes nothing would be compared with the text left by the first case instead of with an empty mark. A local struct inside the loop keeps the folder separate for each case.

The options stay a public member, because the event loop test needs one more setting. It sets `eventsThrough` on the group's options before it runs the script. I prefer that to a boolean parameter of `run`, which would be unreadable at the call and would have to grow with the next setting.

Member order matters in the struct. `mark` is initialised from `dir.filePath("mark")`, so `dir` has to be declared first. The constructor body only assigns the options, which are default-constructed by then. In the event loop test the group is declared before the handshake, where the folder is declared today, so the folder still outlives the handshake and the context object.

The test with the surviving member needs some care, because its script takes two arguments. Today the member script is `$1` and the mark is `$2`, and the leader runs `/bin/sh "$1" "$2" &`. Since `run` always puts the mark first, the member script becomes `$2` and the leader runs `/bin/sh "$2" "$1" &`. Inside the member nothing changes: its own `$1` is still the mark, so `echo $$ > "$1"` writes the process number to the same file. The member script also moves to the group's folder, next to the mark, as it is now.

The case that needs about a second to clean up shows that the behaviour holds. Under the present lines the shell sets a trap of `sleep 1; echo cleaned > "$1"; exit 0`, prints its process number and writes 2048 characters. That passes 1024, so the call sets `cutShort` and sends SIGTERM, and the mark ends up holding `cleaned` and a newline. Under the new lines the options have the same three values, `$1` is again the mark's path and the same 2048 characters are written, so `noted()` returns the same bytes for the comparison with `c.mark`. The only difference is in the script's text: line breaks replace two semicolons, which the shell treats alike.

For the event loop test the script even comes out character for character the same. Its pieces are joined in the same order, with `kWritePastBound` supplying the `head` line and its line break before the `while` loop. It keeps `mark=$1` at the top, because inside the shell function `ending` the name `$1` would refer to the function's own arguments. The mark is then expected to hold `ended` and a newline, as before.

The assertions stay in the test bodies. All three tests check `cutShort`, and I could move that check into `run`, but a failure would then be reported at a line in the helper instead of in the test concerned. The timing checks stay as well. The grace test still starts its timer after the folder exists and immediately before the run, so `kGraceMs + kMarginMs` covers the same span of work. In the last test `prctl` still comes before the run and the return time is still taken right after it.

The other tests in this program that set a bound or a time limit probably do so with values that are their own subject, so I leave them with explicit options. `BoundedGroup` is meant for tests in which the bound is merely the trigger, and its comment says so by describing what ends the script. Nothing outside these tests is affected, since the constants and the struct are internal to the test source.

No new test is needed, because the three tests themselves pin the arrangement down. If the shell line ever stopped exceeding the bound, `cutShort` would be false in each of them. If the mark did not reach the script as `$1`, the two content comparisons would fail, and in the last test `ASSERT_GT(pid, 0)` would stop it with its message. Those checks stay with the same expected values, so they also show whether the shared setup is equivalent to the three separate ones.

@@ -181,6 +181,33 @@
 constexpr int kGraceMs = 2000;
 // Room for starting and reading the processes on a busy machine, under the sanitizers.
 constexpr int kMarginMs = 1500;
+// An output bound, and the shell line that writes past it: twice as much.
+constexpr qsizetype kBoundChars = 1024;
+constexpr char kWritePastBound[] = "head -c 2048 /dev/zero | tr '\\0' x\n";
+
+// Runs a script in a group of its own, which is ended once the script writes past the output
+// bound (kWritePastBound). What the script has to tell the test it notes in its mark.
+struct BoundedGroup {
+    BoundedGroup()
+    {
+        options.maxOutputChars = kBoundChars;
+        // Far off: the bound ends the group, not the time limit.
+        options.timeoutMs = 60000;
+        options.ownGroup = true;
+    }
+
+    // Runs the script with /bin/sh: $1 is the mark, the further arguments follow it.
+    ProcessRunner::Result run(const QString &script, const QStringList &further = {}) const
+    {
+        return ProcessRunner::run("/bin/sh", QStringList{"-c", script, "sh", mark} + further, options);
+    }
+    // What the script wrote into its mark.
+    QByteArray noted() const { return TestSupport::readFile(mark); }
+
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("mark");
+    ProcessRunner::Options options;
+};
 
 // Whatever way its processes take SIGTERM, nothing of the child's group outlives the call,
 // whether the limit ended the child or it exited by itself; a child that exited is judged
@@ -231,24 +258,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString mark = dir.filePath("mark");
-        ProcessRunner::Options options;
-        options.maxOutputChars = 1024;
-        options.timeoutMs = 60000;
-        options.ownGroup = true;
+        const BoundedGroup group;
         QElapsedTimer timer;
         timer.start();
-        const auto r = ProcessRunner::run(
-            "/bin/sh",
-            {"-c", QStringLiteral("trap '%1' TERM; echo $$; head -c 2048 /dev/zero | tr '\\0' x; while :; do sleep 1; done")
-                       .arg(c.trap),
-             "sh", mark},
-            options);
+        const auto r = group.run(QStringLiteral("trap '%1' TERM; echo $$\n").arg(c.trap) + kWritePastBound
+                                 + "while :; do sleep 1; done");
         EXPECT_LT(timer.elapsed(), kGraceMs + kMarginMs);
         EXPECT_TRUE(r.cutShort);
         EXPECT_TRUE(ended(r.output.section('\n', 0, 0).toLongLong()));
-        EXPECT_EQ(TestSupport::readFile(mark), c.mark);
+        EXPECT_EQ(group.noted(), c.mark);
     }
 }
 
@@ -257,57 +275,43 @@
 // ends only once the test's hook has run from the event loop.
 TEST(ProcessRunner, TheEventLoopRunsWhileItsGroupEnds)
 {
-    QTemporaryDir dir;
-    const QString mark = dir.filePath("mark");
+    BoundedGroup group;
     const TestSupport::Handshake ending;
     bool returned = false;
     bool servedWithin = false;
     QObject context;
     ending.whenStarted(&context, [&] { servedWithin = !returned; });
-    ProcessRunner::Options options;
-    options.eventsThrough = true;
-    options.ownGroup = true;
-    // What it writes past the output bound ends it.
-    options.maxOutputChars = 1024;
-    options.timeoutMs = 60000;
+    group.options.eventsThrough = true;
     const QString script = "mark=$1\nending() {\n" + QString::fromUtf8(ending.stop())
-                           + "echo ended > \"$mark\"\nexit 0\n}\ntrap ending TERM\n"
-                             "head -c 2048 /dev/zero | tr '\\0' x\nwhile :; do sleep 1; done";
-    const auto r = ProcessRunner::run("/bin/sh", {"-c", script, "sh", mark}, options);
+                           + "echo ended > \"$mark\"\nexit 0\n}\ntrap ending TERM\n" + kWritePastBound
+                           + "while :; do sleep 1; done";
+    const auto r = group.run(script);
     returned = true;
     EXPECT_TRUE(r.cutShort);
     EXPECT_TRUE(servedWithin) << "nothing was served while the group ended";
-    EXPECT_EQ(TestSupport::readFile(mark), QByteArray("ended\n")) << "the leader was killed at the grace's end";
+    EXPECT_EQ(group.noted(), QByteArray("ended\n")) << "the leader was killed at the grace's end";
 }
 
 // The call returns once its group has ended, not at the grace's end: a process that ended is
 // left to its reaper, here the test, which takes its time.
 TEST(ProcessRunner, TheCallReturnsOnceItsGroupHasEnded)
 {
-    QTemporaryDir dir;
-    const QString mark = dir.filePath("mark");
-    const QString member = dir.filePath("member.sh");
+    const BoundedGroup group;
+    const QString member = group.dir.filePath("member.sh");
     // Past SIGTERM, which it ignores, it lives a moment longer, notes its number, and ends.
-    // What it writes past the output bound ends the group.
-    TestSupport::writeFile(member, "trap '' TERM\n"
-                                   "head -c 2048 /dev/zero | tr '\\0' x\n"
-                                   "sleep 0.3; echo $$ > \"$1\"\n");
-    ProcessRunner::Options options;
-    options.maxOutputChars = 1024;
-    options.timeoutMs = 60000;
-    options.ownGroup = true;
+    TestSupport::writeFile(member, QByteArray("trap '' TERM\n") + kWritePastBound
+                                       + "sleep 0.3; echo $$ > \"$1\"\n");
     // Its leader ends at SIGTERM at once and the member is left to us: it stays a zombie.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto r = ProcessRunner::run("/bin/sh", {"-c", "/bin/sh \"$1\" \"$2\" & exec sleep 100000", "sh", member, mark},
-                                      options);
+    const auto r = group.run("/bin/sh \"$2\" \"$1\" & exec sleep 100000", {member});
     const qint64 returned = QDateTime::currentMSecsSinceEpoch();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(r.cutShort);
-    const qint64 pid = TestSupport::readFile(mark).trimmed().toLongLong();
+    const qint64 pid = group.noted().trimmed().toLongLong();
     ASSERT_GT(pid, 0) << "the member did not end by itself";
     ::waitpid(pid_t(pid), nullptr, WNOHANG);
     // Well before the grace would have let it go.
-    EXPECT_LT(returned - QFileInfo(mark).lastModified().toMSecsSinceEpoch(), kGraceMs / 2);
+    EXPECT_LT(returned - QFileInfo(group.mark).lastModified().toMSecsSinceEpoch(), kGraceMs / 2);
 }
 
 } // namespace
